The SDL tests check a window close only where nothing stands in its way: one form whose window closes, and a main form whose closing ends Run. A backend that hid the form directly, without asking it, or that closed the wrong form, would still pass. Please cover two more cases. A form that refuses in OnCloseQuery must stay visible and keep its window, then close on a later request once it agrees. With two forms shown, closing one window must leave the other form visible. The existing close checks must stay as strict as they are.

The file checks the window's close event in two places. The first test pushes an SDL_WINDOWEVENT_CLOSE for its form, calls ProcessMessages and expects Visible() to be false. ClosingTheMainWindowEndsRun pushes the same event from a WM_TIMER handler and lets Run return. In both cases the outcome is the plain one: the form goes away because nothing objects.

That leaves a real gap. TCustomForm::Close asks CloseQuery first and only then lets OnClose decide, so a program can keep a form open, for example while it holds unsaved work. The first test's check, EXPECT_FALSE(form->Visible()), would also pass if the backend simply called Hide on the form when the event came in. The user would then lose the form despite the refusal, and this check would not notice.

The second gap concerns the windowID field. The close check in the first test works with a single id, so a backend that closed whichever form happened to be active, and ignored the id, would satisfy it. Two shown forms separate the cases. If I close the window of the form shown first, the one shown later is probably the active one, so a backend that acts on the active form hides the wrong one and both visibility checks fail.

The values make the refusal case concrete. Today a close event for the 120 by 80 form gives Visible() equal to false after one ProcessMessages, and no handler takes part in that step. In the new case the OnCloseQuery handler counts its calls in asked and copies allow into CanClose. With allow false, one event must leave asked at 1, Visible() true and SdlWindowIdOf equal to the id read before the event. With allow set to true, a second event must leave Visible() false. The second half matters because a backend that dropped the window's events after a refusal would pass the first half alone.

Both new tests need the close event, and the file already spells it out twice, field by field. Two more tests would bring it to five copies, since the refusal test pushes it twice. I therefore build it in a small helper, CloseRequest, next to Button, which takes the window id and returns the SDL_Event just as Button does. The two existing places use it as well, and the events they send carry the same type, window id and window event as before. The timer handler keeps its direct SDL_PushEvent call rather than going through Push, so its behaviour on a failed push does not change.

I considered putting the refusal into the existing tests, for instance by having the main form refuse the first timer tick. That would weaken them: ClosingTheMainWindowEndsRun would no longer show the plain case, in which nothing objects to the close and Run ends. A count of the questions would also be fragile there, because the timer repeats every 20 ms on the real clock and a slow machine may queue an extra event. Separate tests keep the plain cases intact, and a failure then names the rule that broke.

Some details need care. I compare the window id after the refusal because a form can be visible while its window has been destroyed or recreated, and Visible() alone would not reveal that. In the two-form test I assert that both ids are nonzero and different before I push anything, since otherwise the visibility checks would prove little. I do not check the window id after an accepted close, because whether the backend keeps a hidden form's window is its own choice, and nothing here depends on it.

The expectations rest on the documented behaviour of Close and on the event being addressed by window id. I assume the backend hands the event to the form's Close once, which is probably so given that the present tests pass by closing the form; the count of 1 in asked pins exactly that. Nothing outside the tests has to change, and the SDL and platform calls in the new cases come from headers that the file already includes.

@@ -36,6 +36,15 @@
   e.button.clicks = 1;
   e.button.x = X;
   e.button.y = Y;
+  return e;
+}
+
+// What SDL sends when the user closes the window.
+SDL_Event CloseRequest(Uint32 Window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = Window;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
   return e;
 }
 
@@ -87,13 +96,46 @@
   EXPECT_EQ(pixels[static_cast<size_t>(70 * w + 100)] & 0xFFFFFF, 0xFF0000u);
 
   // Closing the window closes the form.
-  SDL_Event c{};
-  c.type = SDL_WINDOWEVENT;
-  c.window.windowID = id;
-  c.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(c);
+  Push(CloseRequest(id));
   Application->ProcessMessages();
   EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(SdlTest, ARefusedCloseKeepsTheFormAndItsWindow) {
+  auto form = testsupport::MakeForm(120, 80);
+  bool allow = false;
+  int asked = 0;
+  form->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = allow;
+  });
+  Uint32 id = detail::SdlWindowIdOf(form.get());
+  ASSERT_NE(id, 0u);
+  Push(CloseRequest(id));
+  Application->ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(detail::SdlWindowIdOf(form.get()), id);
+
+  // The same window can still be closed once the form agrees.
+  allow = true;
+  Push(CloseRequest(id));
+  Application->ProcessMessages();
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(SdlTest, ClosingOneWindowLeavesTheOtherFormOpen) {
+  auto first = testsupport::MakeForm(120, 80);
+  auto second = testsupport::MakeForm(100, 60);
+  Uint32 firstId = detail::SdlWindowIdOf(first.get());
+  Uint32 secondId = detail::SdlWindowIdOf(second.get());
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+  ASSERT_NE(firstId, secondId);
+  Push(CloseRequest(firstId));
+  Application->ProcessMessages();
+  EXPECT_FALSE(first->Visible());
+  EXPECT_TRUE(second->Visible());
 }
 
 TEST_F(SdlTest, ClosingTheMainWindowEndsRun) {
@@ -103,10 +145,7 @@
   Application->UseVirtualClock(false);
   HWND wnd = AllocateHWnd([main](TMessage& m) {
     if (m.Msg != WM_TIMER) return;
-    SDL_Event c{};
-    c.type = SDL_WINDOWEVENT;
-    c.window.windowID = detail::SdlWindowIdOf(main);
-    c.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event c = CloseRequest(detail::SdlWindowIdOf(main));
     SDL_PushEvent(&c);
   });
   SetTimer(wnd, 1, 20, nullptr);
